The code that waits for a Google sign-in is hard to read and easy to break. `requestIdToken` encodes how the wait ended in a doubly nested optional plus an exception pointer. The later checks make sense only in their present order, because some of them dereference what an earlier check has ruled out. Each way the wait can end (a token, a reply without one, a cancellation, no answer within the bound, another failure) should be explicit and decided in one place. Callers must notice no difference: the same token, errors and log texts as today.

`requestIdToken` stores the end of the wait in two locals. `answer` is a `std::optional<std::optional<QString>>`: an empty outer optional means that the bound passed, and an empty inner one means that the flow finished without an ID token. `failure` is an exception pointer that is set when the wait throws. A comment above the declarations has to explain the two levels, because the type itself says nothing about them.

The difficulty is in the checks that read these locals after the flow is deleted. `if (!answer)` means "no answer within the bound" only because both `failure` checks have already left the function. When the wait throws, `answer` is empty too, so the same condition would also hold for a refused sign-in. `if (!*answer)` may dereference only because the outer optional was tested just before, and `**answer` relies on both earlier tests. Moving one check could therefore report a real failure as a cancellation or read an empty optional, and the compiler would not object.

I want the interpretation to happen once, right where the wait ends. `SignInEnd` names the five possible ends, and `SignInOutcome` carries that end together with the token or the captured error. `waitForOutcome` does the bounded wait and fills in the outcome. The nested optional then exists only inside that function, where a short branch takes it apart, and `requestIdToken` compares names.

I considered letting the helper throw the `GoogleAuthServiceError` values itself. That would be shorter, but it would put the mapping ahead of two steps that have to come first: deleting the flow, and checking whether the service still exists. Logging also goes through `m_log`, a member that must not be touched once the service is gone. So the helper only describes what happened, while `requestIdToken` keeps the cleanup, the `self` check, the log lines and the throws in their present order. For the same reason an error of the flow becomes part of the outcome instead of leaving the helper as an exception.

Lifetime is the point to be careful about, since the helper is a coroutine and the service can be destroyed while it is suspended. It takes the `OneShot`, the bound and the `std::shared_ptr<Clock>` by value, so its frame holds its own copies and uses no member of the service. `OneShot` copies share one result, and passing the clock as a shared pointer keeps it alive for the `*clock` reference given to `waitFor`. If the service goes during the wait, its child flow goes too and cancels the result. The helper then reports a cancellation, but `requestIdToken` still sees a null `self` first and throws `cancelled()` without logging.

Take a sign-in whose page is closed, with a bound of five minutes. Today `answer` stays empty and `failure` is null, so control passes both `failure` checks, `if (!answer)` matches, the log says there was no answer within 300 s, and `cancelled()` is thrown. With the named outcome, `waitFor` returns an empty optional, neither branch in the helper applies, and `end` keeps its initial value `SignInEnd::unanswered`. The matching check then writes the same line and throws the same error.

Now take a flow that finishes without an ID token. Today the outer optional is engaged and the inner one is empty, so `if (!*answer)` leads to `noIdentityToken()`. Afterwards the helper sets `SignInEnd::noToken`, and the same error follows. A token that is present but is an empty string is returned today with a logged length of 0. I keep that, because the helper tests only whether the optional is engaged and not what the string contains.

Errors need the same care. The helper captures the exception with `std::current_exception()` and uses `isCancellation` to choose between `cancelled` and `failed`. A `GoogleSignInError` thrown by the flow is not a cancellation, so it is still rethrown from the stored pointer with its type and details intact. A `CancellationError` still becomes the service's own `cancelled()`. The classification now happens before the flow is deleted instead of after, which makes no difference because it looks only at the captured exception.

The signature of `requestIdToken` stays as it is, so its callers, including the integration test that awaits it, need no change. Tests should pin down all five ends: the token, `noIdentityToken()`, `cancelled()` after a denial, `cancelled()` once a manual clock passes the bound, and an unchanged `GoogleSignInError`. One more case should destroy the service during the wait and expect `cancelled()` with no "user cancelled" line, because that case depends on the `self` check still coming before the outcome is read.

@@ -14,6 +14,46 @@
 namespace kovra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the wait for a sign-in flow ended.
+enum class SignInEnd {
+    token,      // the reply carried an ID token
+    noToken,    // the flow finished, but the reply carried no ID token
+    cancelled,  // the user denied access, or the flow was destroyed first
+    unanswered, // the bound passed without an answer
+    failed,     // any other error
+};
+
+struct SignInOutcome {
+    SignInEnd end = SignInEnd::unanswered;
+    QString idToken;          // set for token
+    std::exception_ptr error; // set for cancelled and failed
+};
+
+// Waits for the flow's result, up to the bound. An error of the flow is part of the outcome, not
+// thrown. The parameters are copies, since the service may be destroyed during the wait.
+QCoro::Task<SignInOutcome> waitForOutcome(OneShot<std::optional<QString>> result, std::chrono::milliseconds bound,
+                                          std::shared_ptr<Clock> clock)
+{
+    SignInOutcome outcome;
+    try {
+        const std::optional<std::optional<QString>> answer = co_await result.waitFor(bound, *clock);
+        if (answer && *answer) {
+            outcome.end = SignInEnd::token;
+            outcome.idToken = **answer;
+        } else if (answer) {
+            outcome.end = SignInEnd::noToken;
+        }
+    } catch (...) {
+        outcome.error = std::current_exception();
+        outcome.end = isCancellation(outcome.error) ? SignInEnd::cancelled : SignInEnd::failed;
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 bool openInSystemBrowser(const QUrl &url)
 {
@@ -38,16 +78,7 @@
     const QPointer<GoogleSignInFlow> flow = new GoogleSignInFlow(m_config, m_options.openURL, this);
     const OneShot<std::optional<QString>> result = flow->result();
 
-    // An empty outer optional means the bound passed without an answer. An empty inner optional
-    // means the flow finished but the reply carried no ID token.
-    std::optional<std::optional<QString>> answer;
-    std::exception_ptr failure;
-    try {
-        std::optional<std::optional<QString>> waited = co_await result.waitFor(bound, *clock);
-        answer = std::move(waited);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const SignInOutcome outcome = co_await waitForOutcome(result, bound, clock);
     // When the service was destroyed, its child flow went with it and this pointer is null, so the
     // delete does nothing. Otherwise the flow's destructor cancels its result and releases the
     // listener.
@@ -56,21 +87,21 @@
         throw GoogleAuthServiceError::cancelled();
     // A cancellation means the user denied access or the flow was destroyed first; both are
     // reported as cancelled.
-    if (failure && isCancellation(failure)) {
+    if (outcome.end == SignInEnd::cancelled) {
         m_log.info(u"requestIdToken: user cancelled"_s);
         throw GoogleAuthServiceError::cancelled();
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!answer) {
+    if (outcome.end == SignInEnd::failed)
+        std::rethrow_exception(outcome.error);
+    if (outcome.end == SignInEnd::unanswered) {
         m_log.info(u"requestIdToken: no answer from the browser within %1 s"_s.arg(bound.count() / 1000));
         throw GoogleAuthServiceError::cancelled();
     }
-    if (!*answer) {
+    if (outcome.end == SignInEnd::noToken) {
         m_log.error(u"requestIdToken: result.user.idToken is nil"_s);
         throw GoogleAuthServiceError::noIdentityToken();
     }
-    const QString idToken = **answer;
+    const QString idToken = outcome.idToken;
     m_log.info(u"requestIdToken: got idToken (len=%1)"_s.arg(idToken.size()));
     co_return idToken;
 }
